When a tag of a record is absent, has the wrong type or holds a value out of range, the getters BarcodeQuality, Barcodes, LocalContextFlags, ReadAccuracy, Np, Sc, Sz and SignalToNoise let a bare conversion error through. Its text does not say which tag was being read, so a failure on a damaged BAM file is hard to trace. These errors should name the tag and describe what it holds, or say that it has no value, and still include the present text. Code that catches today's exception types must keep working, and successful reads must return the same values.

The getters for single tags mostly have the same shape: they call impl_.TagValue with a StandardTag and apply a conversion such as AsUInt8, AsInt32 or GetFloat directly to the result. That is fine while the record is well formed. When it is not, the exception comes from Tag, and Tag knows its value but not the name it was stored under.

The header of Tag documents three kinds of failure. The integer conversions raise std::runtime_error with the text "conversion not supported: <held> -> <target>" when the held kind is not an integer. They raise boost::numeric::negative_overflow or positive_overflow when an integer does not fit. The strict getters raise boost::bad_get when the kind is not exactly the requested one. None of these three carries a tag name, and the overflow and bad_get texts do not even mention the value.

Np shows the simplest case. If the tag is absent, TagValue gives an empty Tag, and AsInt32 on it throws the conversion error from an empty kind to a 32-bit integer. Someone who reads several fields of a record inside one try block cannot tell from such a text whether Sc or LocalContextFlags failed. Barcodes already does better in two cases, because its missing and malformed errors both say "barcode tag (bc)", and the malformed one states the expected form. The numeric_cast calls just below it lose that context again.

The getters are the right place to fix this, since they are where the label and the value meet. Putting the label into Tag would mean changing a public type that also serves values which belong to no record. Checking the kind in front of every conversion would repeat Tag's own rules in each getter, and the two could drift apart. So I let the conversion run as it does now, catch what it throws, and throw again with the context added.

The exception types need care. A caller may catch boost::bad_get around ReadAccuracy, or boost::numeric::bad_numeric_cast around Barcodes, and turning everything into std::runtime_error would break such a handler without any compile error. I therefore use a small class template, TagReadError, that derives from the given base exception and overrides what() with its own message. It is instantiated for bad_get, positive_overflow and negative_overflow. A plain std::runtime_error can take the longer message directly, so it needs no derived class.

ReadTag does the common work. It takes the label, the Tag and a callable that performs the conversion, returns the callable's result, and translates the four exception types. The call to impl_.TagValue stays outside its try block, because an error raised while decoding the raw bytes is a different failure and should pass through unchanged. UInt8Value is a thin wrapper for the conversion to uint8_t, which BarcodeQuality, LocalContextFlags, Sc and Sz share.

The message begins with the label from StandardTagLabel, in the same "tag (bc)" form that Barcodes already uses. For an empty Tag it says the tag was requested but is missing or has no value. I word it that way because an empty Tag does not show whether the field is absent or is present without a decodable value. For any other Tag it gives the kind and a short description of the value. The text of the original exception follows at the end, so a search for the old wording still finds it.

Tag::KindTypeName would be an existing source for the name of the kind. Its comment calls the result the run-time type name, which probably means it depends on the compiler and reads badly for vectors and strings. I prefer a switch over TagKind that returns plain words such as "uint16 array". The switch has no default label, so a compiler with the usual warnings points out a kind that is added later.

The value description has to stay short, because tags can hold per-pulse arrays with thousands of entries. Numbers are printed in full. An array gives its length and at most its first four values, followed by an ellipsis when there are more. A string gives only its length, since its content comes from the file and may be long or unprintable. The visitor works on Tag::Data(), which exists for visitors, so no new access to Tag is needed.

Take a bc tag that holds the uint16 values 40000 and 7. It passes the check for kind and size, and then numeric_cast<int16_t>(40000) throws positive_overflow, whose text is Boost's fixed "bad numeric conversion: positive overflow". With the change, Barcodes still throws something that is a positive_overflow, but the message is "tag (bc) cannot be read from its uint16 array value (2 values: 40000, 7): bad numeric conversion: positive overflow". BarcodeForward and BarcodeReverse probably get the same message, as both are documented to throw under the same conditions as Barcodes.

Now take an rq tag stored as the string "0.99". Today GetFloat throws boost::bad_get with a text that names neither the tag nor the string. Afterwards the message, assuming the label is the lower-case "rq", starts with "tag (rq) cannot be read from its string value (4 characters)" and ends with Boost's own text. A stored float of 0.99 still comes back as 0.99. The clamping of ReadAccuracy is untouched too, because it runs on the returned float: -0.2 still gives 0 and 1.3 still gives 1.

BarcodeQuality is the one getter where an empty tag is not an error. It returns 0 before any conversion, and I keep that check in front of the new call, so only a bq tag of the wrong kind or out of range gets the longer message. Sc and Sz still convert to a byte first and then to a character, so a character without a code is handled exactly as now. A caller such as the probe tool, which checks HasLocalContextFlags before it calls LocalContextFlags, sees no difference on good records.

There is one small cost. SignalToNoise currently calls GetFloatArray on a temporary Tag, which moves the vector out. Inside ReadTag the Tag is a const reference, because the error text needs it after a failure, so the vector is copied instead. The array is probably only a few floats, and decoding the tag already allocates it, so I accept the copy. In Barcodes it goes the other way: the values are now read through a reference rather than copied first. On the successful path of all these getters no message text is built.

A test should pin down both the type and the text. For Np without a tag it should expect std::runtime_error and find the label and "missing or has no value" in what(). For bc with 40000 it should catch boost::numeric::positive_overflow by reference and look for "40000". For a string in rq it should catch boost::bad_get and check the label and the length. A uint8 array with more than four entries in the sn tag would cover the shortened list. Finally, BarcodeQuality on a record without the tag must still return 0.

@@ -3,11 +3,15 @@
 
 #include "quorin/bam/record/BamRecord.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <boost/variant/apply_visitor.hpp>
 #include <boost/variant/get.hpp>
 
 #include "quorin/bam/record/FrameEncoding.h"
@@ -32,6 +36,103 @@
     return Tag{frames};
 }
 
+// The words an error message uses for the kind of a held value.
+const char* KindText(TagKind kind)
+{
+    switch (kind) {
+        case TagKind::EMPTY: return "empty";
+        case TagKind::INT8: return "int8";
+        case TagKind::UINT8: return "uint8";
+        case TagKind::INT16: return "int16";
+        case TagKind::UINT16: return "uint16";
+        case TagKind::INT32: return "int32";
+        case TagKind::UINT32: return "uint32";
+        case TagKind::FLOAT: return "float";
+        case TagKind::STRING: return "string";
+        case TagKind::INT8_ARRAY: return "int8 array";
+        case TagKind::UINT8_ARRAY: return "uint8 array";
+        case TagKind::INT16_ARRAY: return "int16 array";
+        case TagKind::UINT16_ARRAY: return "uint16 array";
+        case TagKind::INT32_ARRAY: return "int32 array";
+        case TagKind::UINT32_ARRAY: return "uint32 array";
+        case TagKind::FLOAT_ARRAY: return "float array";
+    }
+    return "unknown";
+}
+
+// Describes a held value briefly: a number in full, a string by its length, an array by its
+// length and its first few values.
+struct ValueText
+{
+    using result_type = std::string;
+
+    std::string operator()(const boost::blank&) const { return "no value"; }
+    std::string operator()(const std::string& text) const
+    {
+        return std::to_string(text.size()) + " characters";
+    }
+    template <typename T>
+    std::string operator()(const std::vector<T>& values) const
+    {
+        constexpr std::size_t maxListed = 4;
+        std::string text = std::to_string(values.size()) + " values";
+        for (std::size_t i = 0; i < values.size() && i < maxListed; ++i)
+            text += (i == 0 ? ": " : ", ") + std::to_string(values[i]);
+        if (values.size() > maxListed)
+            text += ", ...";
+        return text;
+    }
+    template <typename T>
+    std::string operator()(T value) const
+    {
+        return std::to_string(value);
+    }
+};
+
+// An exception that handlers of Base still catch, with a message of its own.
+template <typename Base>
+class TagReadError : public Base
+{
+public:
+    explicit TagReadError(std::string message) : message_{std::move(message)} {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Names the tag and what it holds, then repeats the text of the original error.
+std::string FailureText(StandardTag label, const Tag& tag, const std::exception& cause)
+{
+    const std::string name = "tag (" + StandardTagLabel(label) + ")";
+    if (tag.IsEmpty())
+        return name + " was requested but is missing or has no value: " + cause.what();
+    return name + " cannot be read from its " + KindText(tag.Kind()) + " value (" +
+           boost::apply_visitor(ValueText{}, tag.Data()) + "): " + cause.what();
+}
+
+// Returns read(tag). Conversion errors keep their type for handlers and gain the text above.
+template <typename Read>
+auto ReadTag(StandardTag label, const Tag& tag, Read read)
+{
+    try {
+        return read(tag);
+    } catch (const boost::bad_get& e) {
+        throw TagReadError<boost::bad_get>{FailureText(label, tag, e)};
+    } catch (const boost::numeric::positive_overflow& e) {
+        throw TagReadError<boost::numeric::positive_overflow>{FailureText(label, tag, e)};
+    } catch (const boost::numeric::negative_overflow& e) {
+        throw TagReadError<boost::numeric::negative_overflow>{FailureText(label, tag, e)};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error{FailureText(label, tag, e)};
+    }
+}
+
+uint8_t UInt8Value(StandardTag label, const Tag& tag)
+{
+    return ReadTag(label, tag, [](const Tag& held) { return held.AsUInt8(); });
+}
+
 }  // namespace
 
 // ---- barcodes ----
@@ -44,7 +145,7 @@
     const Tag bq = impl_.TagValue(StandardTag::BQ);
     if (bq.IsEmpty())
         return 0;
-    return bq.AsUInt8();
+    return UInt8Value(StandardTag::BQ, bq);
 }
 
 BamRecord& BamRecord::SetBarcodeQuality(uint8_t quality)
@@ -65,8 +166,11 @@
     if (bc.Kind() != TagKind::UINT16_ARRAY || bc.GetUInt16Array().size() != 2)
         throw std::runtime_error{
             "barcode tag (bc) is malformed: should be a uint16_t array of size==2."};
-    const std::vector<uint16_t> values = bc.GetUInt16Array();
-    return {boost::numeric_cast<int16_t>(values[0]), boost::numeric_cast<int16_t>(values[1])};
+    return ReadTag(StandardTag::BC, bc, [](const Tag& held) {
+        const std::vector<uint16_t>& values = held.GetUInt16Array();
+        return std::pair<int16_t, int16_t>{boost::numeric_cast<int16_t>(values[0]),
+                                           boost::numeric_cast<int16_t>(values[1])};
+    });
 }
 
 // Each call re-reads and re-validates the whole bc tag, so it throws under the same conditions as
@@ -90,7 +194,7 @@
 
 uint8_t BamRecord::LocalContextFlags() const
 {
-    return impl_.TagValue(StandardTag::CX).AsUInt8();
+    return UInt8Value(StandardTag::CX, impl_.TagValue(StandardTag::CX));
 }
 
 BamRecord& BamRecord::SetLocalContextFlags(uint8_t flags)
@@ -107,7 +211,8 @@
 {
     // The result is clamped to [0, 1], so -0.2 gives 0 and 1.3 gives 1. A NaN fails both
     // comparisons and is returned unchanged.
-    const float accuracy = impl_.TagValue(StandardTag::RQ).GetFloat();
+    const float accuracy = ReadTag(StandardTag::RQ, impl_.TagValue(StandardTag::RQ),
+                                   [](const Tag& held) { return held.GetFloat(); });
     if (accuracy < 0.0f)
         return 0.0f;
     if (accuracy > 1.0f)
@@ -123,7 +228,11 @@
 
 bool BamRecord::HasNp() const { return impl_.HasTag(StandardTag::NP); }
 
-int32_t BamRecord::Np() const { return impl_.TagValue(StandardTag::NP).AsInt32(); }
+int32_t BamRecord::Np() const
+{
+    return ReadTag(StandardTag::NP, impl_.TagValue(StandardTag::NP),
+                   [](const Tag& held) { return held.AsInt32(); });
+}
 
 BamRecord& BamRecord::SetNp(int32_t numPasses)
 {
@@ -136,7 +245,7 @@
 ScTagCode BamRecord::Sc() const
 {
     // The stored integer is read as one byte and mapped to a code through its character value.
-    const auto c = static_cast<char>(impl_.TagValue(StandardTag::SC).AsUInt8());
+    const auto c = static_cast<char>(UInt8Value(StandardTag::SC, impl_.TagValue(StandardTag::SC)));
     return ScTagCodeFromChar(c);
 }
 
@@ -159,7 +268,7 @@
 SzTagCode BamRecord::Sz() const
 {
     // This follows the same byte-to-character-to-code path as Sc().
-    const auto c = static_cast<char>(impl_.TagValue(StandardTag::SZ).AsUInt8());
+    const auto c = static_cast<char>(UInt8Value(StandardTag::SZ, impl_.TagValue(StandardTag::SZ)));
     return SzTagCodeFromChar(c);
 }
 
@@ -180,7 +289,8 @@
 // The SN tag is returned as a float array, one element per value stored.
 std::vector<float> BamRecord::SignalToNoise() const
 {
-    return impl_.TagValue(StandardTag::SN).GetFloatArray();
+    return ReadTag(StandardTag::SN, impl_.TagValue(StandardTag::SN),
+                   [](const Tag& held) { return held.GetFloatArray(); });
 }
 
 BamRecord& BamRecord::SetSignalToNoise(const std::vector<float>& snr)
